The GIF LZW tests check only part of what the header promises. The descriptor parser and the row stride have no checks of their own. Frames are placed only on 8-bit canvases, although 1 and 4 bits are supported and the left position is rounded down to a whole byte there. Code growth, a clear in mid-stream and an early end code should be tested with exact codes. Hand-made streams repeat the same shifts and casts, which makes such cases awkward to write. A stray zero byte after a packed row also goes unnoticed. Please cover these points, so that a regression in them fails a test.

The header of the decoder makes more promises than these tests check. It describes a descriptor parser, a row stride rounded to 4 bytes, canvases of 1, 4 and 8 bits, codes that widen as the table grows, and success when the end code comes early. The frame tests build a `TGifDescriptor` field by field, so they never go through `GifParseDescriptor`. `GifRowStride` appears only as a helper for sizing buffers and finding rows, never as the thing under test.

Part of the cause is how awkward an exact stream is to write. `MinimumCodeSizeTwoStartsWithThreeBitCodesAndClearFour` shifts four codes into a `uint32_t` by hand and then splits it into two bytes with casts. `CodeEqualToTheNextEntryRepeatsThePreviousString` and the bad-data cases repeat that pattern. It works while every code has three bits and the whole stream fits two bytes. As soon as a code is four bits wide, each later shift has to be recalculated, and the number of bytes in the sub-block changes as well.

I therefore start with a small helper in the file's anonymous namespace, `PackCodes`, which takes a list of codes, each with its own width. It packs them least significant bit first, cuts the result into sub-blocks and appends the zero length. The width is stated by the test and never computed by the helper. That matters, because a helper that worked out the widths could share a wrong rule with the decoder, and the two mistakes would cancel out.

The fixtures' `GifEncode` is the obvious alternative, but it does not suit these cases. It decides for itself when codes widen and when a clear is written, so a test cannot ask it for a clear after three pixels or for a code that is illegal at that point. It remains the right tool for long streams. The new helper is for streams of a few codes where each code is the point of the test, and it belongs in this file because the corpus tool that shares the fixtures has no need of it.

A helper that builds expected input needs a check of its own. The minimum-code-size test is a good place for that, since its codes are known to make 0x0A8C. I keep that value as a literal: clear 4, then 1, 2 and end 5 at three bits each must give the data bytes 2, 2, 0x8C, 0x0A, 0. The packing order, the length byte and the terminator are then pinned by hand once, and the other hand-made streams can rely on them.

The first new stream goes beyond three bits. With a minimum code size of 2, the codes 4, 1, 2, 3 define entry 6 on the 2 and entry 7 on the 3. The next free entry is then 8, so the following code takes four bits. I send 7 at four bits, which repeats the string 2, 3, then a clear at four bits, then 1 and the end code at three bits. The expected pixels are 1, 2, 3, 2, 3, 1. A decoder that widens one code early or late, or that keeps four bits after the clear, misreads the stream from that point.

The same stream runs with sub-blocks of 1, 3 and 255 bytes. With one-byte blocks the code 2 occupies bits 6 to 8, so it lies across the boundary between the first two blocks. The consumed count must equal the size of the data each time, which confirms that the length bytes are stepped over and the terminating zero is included.

A clear must also forget the entries, not just the width. For this I add a bad-data case in which 7 is valid before the second clear and is used again after one more pixel. At that moment the next entry is 6, so 7 is out of range and the result must be `kRowDataError`. An end code follows the 7 on purpose: a decoder that wrongly accepted the 7 would then finish successfully, so the case cannot pass merely because the data run out. The 8 requested pixels are more than the stream could ever produce.

The opposite situation deserves a test too. The header counts an end code as success and returns the pixels produced. With room for five pixels and a stream of only 1, 2 and the end code, the result must be 2 and the first two bytes must be 1 and 2. I do not check the other three bytes, because the contract says nothing about what happens to them.

In the row packing test, the guard byte has a weakness. The destination is filled with 0 and the guard is expected to stay 0, so a packer that writes one extra zero byte passes. That mistake is most likely when the pixels exactly fill the last byte, and the present cases of 1 and 4 bits both end in a partial byte. I set the guard to 0xEE and add eight pixels at 1 bit and four pixels at 4 bits. For the eight pixels, a stray zero would turn the guard from 0xEE into 0 and fail. The other destination bytes still start at 0, so the test asks for nothing new about bits that no pixel covers.

The `At` helper prevents tests of shallower canvases, since it passes 8 to `GifRowStride` and treats x as a byte offset. On a 4-bit canvas of 20 by 6 pixels the stride is 12, so row y = 2 starts at byte 36, and pixel x = 2 is the high half of byte 37. The present helper would use a stride of 20 and read byte 62 instead. I make it take the depth from `biBitCount`, pick the byte from x times the depth and shift the pixel down. For 8 bits the shift is 0 and the mask is 255, so the interlacing test still reads the same bytes.

With that in place, one table covers placement at each depth. Left 13 on a 1-bit canvas must start at column 8, left 3 on a 4-bit canvas at column 2, and left 3 on an 8-bit canvas at column 3; aligned positions stay where they are. The 5 by 3 frame always fits on the canvas, because the header does not say whether the cut at the right edge uses the rounded position or the given one. Each canvas pixel is compared, including the zeros around the frame, and the expected value is masked to the depth.

The descriptor and the stride get direct checks. The nine descriptor bytes all differ, so 01 02 must read as 0x0201 and a swapped byte order or field shows at once; the flags byte 0xC2 carries the interlace bit. The stride table sits on the boundaries: 32 pixels at 1 bit need 4 bytes and 33 need 8, with the matching pairs 8 and 9 at 4 bits and 4 and 5 at 8 bits.

Finally, the refusal of a 15-byte bitmap for a canvas of 16 bytes is checked only as a negative result, which a decoding error would satisfy too. The header names `kRasterInternalError` for a canvas the bitmap cannot hold, so I expect exactly that. The canvas of 2 bits per pixel keeps its looser check, because the header does not clearly assign a code to an unsupported depth. I rely on the header's wording for the new expectations, so the test program still has to be built and run against the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF LZW decoder with streams from the fixtures' encoder, with codes packed by hand
- * where one exact code matters, and with damaged data that must give kRowDataError. Row packing is
- * compared with literal bytes, and frame placement pixel by pixel with a formula. Apart from the
+ * where one exact code matters, and with damaged data that must give kRowDataError. Row packing,
+ * row strides and the parsed descriptor are compared with literal values, and frame placement pixel
+ * by pixel with a formula, on canvases of 1, 4 and 8 bits per pixel. Apart from the
  * corpus run at the end, the tests build their data from literals, formulas and fixed seeds and
  * share no state, so their order does not matter.
  */
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace gif_lzw_test;
+
+// One code of a hand-made stream and the number of bits it is written with.
+struct PackedCode {
+  uint32_t value;
+  int width;
+};
+
+// GIF data of exactly these codes, in sub-blocks of up to block_size bytes. The widths are the
+// test's own, so that a wrong idea of when codes grow cannot hide in here.
+Bytes PackCodes(int min_size, const std::vector<PackedCode>& codes, size_t block_size = 255) {
+  Bytes packed;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const auto& code : codes) {
+    acc |= code.value << bits;
+    for (bits += code.width; bits >= 8; bits -= 8) {
+      packed.push_back(static_cast<uint8_t>(acc));
+      acc >>= 8;
+    }
+  }
+  if (bits > 0) packed.push_back(static_cast<uint8_t>(acc));
+  Bytes data{static_cast<uint8_t>(min_size)};
+  for (size_t i = 0; i < packed.size(); i += block_size) {
+    const size_t n = std::min(block_size, packed.size() - i);
+    data.push_back(static_cast<uint8_t>(n));
+    data.insert(data.end(), packed.begin() + static_cast<ptrdiff_t>(i),
+                packed.begin() + static_cast<ptrdiff_t>(i + n));
+  }
+  data.push_back(0);
+  return data;
+}
 
 }  // namespace
 
@@ -73,11 +105,11 @@
 }
 
 TEST(GifLzwDecodeTest, MinimumCodeSizeTwoStartsWithThreeBitCodesAndClearFour) {
-  // Clear (4), 1, 2, end (5): three bits each, least significant first.
-  const uint32_t codes = 4 | 1 << 3 | 2 << 6 | 5 << 9;
-  // The codes make 0x0A8C, so the data bytes are 0x8C and 0x0A. After the 2 the next entry is 7,
-  // which still fits three bits, so the end code is read at the same width.
-  const Bytes data{2, 2, static_cast<uint8_t>(codes), static_cast<uint8_t>(codes >> 8), 0};
+  // Clear (4), 1, 2, end (5): three bits each, least significant first. After the 2 the next entry
+  // is 7, which still fits three bits, so the end code is read at the same width.
+  const Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+  // The codes make 0x0A8C; the literal bytes check PackCodes itself.
+  ASSERT_EQ(data, (Bytes{2, 2, 0x8C, 0x0A, 0}));
   Bytes out(2);
   EXPECT_EQ(GifLzwDecode(data.data(), data.size(), out.data(), out.size()), 2);
   EXPECT_EQ(out, (Bytes{1, 2}));
@@ -85,13 +117,36 @@
 
 TEST(GifLzwDecodeTest, CodeEqualToTheNextEntryRepeatsThePreviousString) {
   // Clear, 1, 6 (the entry being defined: 1 1), end; entries start at 6.
-  const uint32_t codes = 4 | 1 << 3 | 6 << 6 | 5 << 9;
-  const Bytes data{2, 2, static_cast<uint8_t>(codes), static_cast<uint8_t>(codes >> 8), 0};
+  const Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
   // The 1 gives one pixel; code 6 then gives the previous string, 1, plus its first byte, 1 again:
   // three pixels in all.
   Bytes out(3);
   EXPECT_EQ(GifLzwDecode(data.data(), data.size(), out.data(), out.size()), 3);
   EXPECT_EQ(out, (Bytes{1, 1, 1}));
+}
+
+TEST(GifLzwDecodeTest, CodesGrowToFourBitsAndAClearMakesThemThreeAgain) {
+  // The 3 defines entry 7, the last that fits three bits, so the 7 (the string 2 3) and the clear
+  // after it have four bits; the codes after that clear have three again.
+  const std::vector<PackedCode> codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3},
+                                         {7, 4}, {4, 4}, {1, 3}, {5, 3}};
+  // With sub-blocks of one byte, codes lie across the block ends.
+  for (size_t block_size : {size_t{1}, size_t{3}, size_t{255}}) {
+    const Bytes data = PackCodes(2, codes, block_size);
+    Bytes out(6);
+    size_t consumed = 0;
+    EXPECT_EQ(GifLzwDecode(data.data(), data.size(), out.data(), out.size(), &consumed), 6)
+        << block_size;
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 2, 3, 1})) << block_size;
+    EXPECT_EQ(consumed, data.size()) << block_size;
+  }
+}
+
+TEST(GifLzwDecodeTest, EndCodeBeforeTheOutputIsFullGivesTheShorterCount) {
+  const Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+  Bytes out(5);
+  EXPECT_EQ(GifLzwDecode(data.data(), data.size(), out.data(), out.size()), 2);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{1, 2}));
 }
 
 struct BadCase {
@@ -103,15 +158,18 @@
 };
 
 TEST(GifLzwDecodeTest, BadDataGivesANegativeStatus) {
-  const uint32_t above_next = 4 | 1 << 3 | 7 << 6 | 5 << 9;  // 7 > next entry 6
-  const uint32_t entry_after_clear = 4 | 6 << 3;             // no string to extend
   const BadCase cases[] = {
       {"empty", Bytes{}, 4},
       {"code size 0", Bytes{0, 1, 0xFF, 0}, 4},
       {"code size 12", Bytes{12, 2, 0xFF, 0xFF, 0}, 4},
-      {"code above the next entry",
-       Bytes{2, 2, static_cast<uint8_t>(above_next), static_cast<uint8_t>(above_next >> 8), 0}, 4},
-      {"entry right after a clear", Bytes{2, 1, static_cast<uint8_t>(entry_after_clear), 0}, 4},
+      // 7 > next entry 6
+      {"code above the next entry", PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 4},
+      // no string to extend
+      {"entry right after a clear", PackCodes(2, {{4, 3}, {6, 3}}), 4},
+      // The 3 defines entry 7, but the second clear forgets it and 6 is the next entry again. The
+      // end code follows, so that the 7 is the only fault.
+      {"entry from before a clear",
+       PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {7, 3}, {5, 3}}), 8},
       {"data end before the pixels", GifEncode(Runs(100, 4), 2, {false, true}), 200},
       {"cut inside a sub-block", Bytes{2, 200, 0x44}, 4},
   };
@@ -128,10 +186,11 @@
 }
 
 TEST(GifLzwDecodeTest, SubBlocksAfterABadCodeAreSkipped) {
-  const uint32_t bad = 4 | 1 << 3 | 7 << 6;
   // The first sub-block holds the bad code, the second three bytes that must be stepped over; the
   // count is 9 of the 10 bytes.
-  Bytes data{2, 2, static_cast<uint8_t>(bad), static_cast<uint8_t>(bad >> 8), 3, 9, 9, 9, 0, 0x3B};
+  Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {7, 3}});
+  data.pop_back();  // the zero length comes after the second sub-block
+  data.insert(data.end(), {3, 9, 9, 9, 0, 0x3B});
   Bytes out(4);
   size_t consumed = 0;
   EXPECT_EQ(GifLzwDecode(data.data(), data.size(), out.data(), out.size(), &consumed),
@@ -155,6 +214,33 @@
 // ---------------------------------------------------------------------------
 // Rows and placement
 
+TEST(GifParseDescriptorTest, ReadsTheFieldsLowByteFirst) {
+  // All bytes differ, so that swapped bytes or fields show.
+  const uint8_t raw[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xC2};
+  const TGifDescriptor d = GifParseDescriptor(raw);
+  EXPECT_EQ(d.Left, 0x0201);
+  EXPECT_EQ(d.Top, 0x0403);
+  EXPECT_EQ(d.Width, 0x0605);
+  EXPECT_EQ(d.Height, 0x0807);
+  EXPECT_EQ(d.Flags, 0xC2);
+  EXPECT_NE(d.Flags & kGifInterlaced, 0);
+}
+
+struct StrideCase {
+  int32_t width;
+  int bits;
+  size_t stride;
+};
+
+TEST(GifRowStrideTest, RoundsUpToFourBytes) {
+  // For each depth the widest row of four bytes and the one a pixel wider.
+  const StrideCase cases[] = {
+      {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GifRowStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+}
+
 struct PutRowCase {
   int bits;
   Bytes source;
@@ -169,24 +255,32 @@
        Bytes{0xB1, 0xA0}},  // bit 0 only; last byte from the top
       {4, Bytes{1, 2, 0x1F, 4, 5}, Bytes{0x12, 0xF4, 0x50}},
       {8, Bytes{7, 200, 3}, Bytes{7, 200, 3}},
+      // The pixels fill the last byte, and no further byte may be started.
+      {1, Bytes{1, 0, 1, 1, 0, 0, 0, 1}, Bytes{0xB1}},
+      {4, Bytes{1, 2, 0x1F, 4}, Bytes{0x12, 0xF4}},
   };
   for (const auto& c : cases) {
-    // The extra last byte is a guard that must stay 0.
+    // The extra last byte is a guard; it is not 0, so that a stray zero byte shows too.
     Bytes dst(c.expected.size() + 1, 0);
+    dst.back() = 0xEE;
     GifPutRow(dst.data(), c.source.data(), c.source.size(), c.bits);
-    EXPECT_EQ(Bytes(dst.begin(), dst.end() - 1), c.expected) << c.bits;
-    EXPECT_EQ(dst.back(), 0) << c.bits;
+    EXPECT_EQ(Bytes(dst.begin(), dst.end() - 1), c.expected) << c.bits << " " << c.source.size();
+    EXPECT_EQ(dst.back(), 0xEE) << c.bits << " " << c.source.size();
   }
 }
 
 namespace {
 
-// Pixel (x, y from the top) of an 8-bit bottom-up bitmap.
+// Pixel (x, y from the top) of a bottom-up bitmap of 1, 4 or 8 bits per pixel.
 uint8_t At(const Bytes& bits, const BITMAPINFOHEADER& c, int x, int y) {
+  const int depth = c.biBitCount;
   // Rows are stored from the bottom: in a canvas 9 rows high with a stride of 8, y = 2 is stored
   // row 6 and starts at byte 48.
-  return bits[GifRowStride(c.biWidth, 8) * static_cast<size_t>(c.biHeight - 1 - y) +
-              static_cast<size_t>(x)];
+  const size_t row = GifRowStride(c.biWidth, depth) * static_cast<size_t>(c.biHeight - 1 - y);
+  const int value = bits[row + static_cast<size_t>(x * depth / 8)];
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - depth - x * depth % 8;
+  return static_cast<uint8_t>((value >> shift) & ((1 << depth) - 1));
 }
 
 }  // namespace
@@ -225,21 +319,57 @@
   }
 }
 
+struct DepthCase {
+  int bits;
+  int left;    // as the descriptor gives it
+  int column;  // where the frame starts: left rounded down to a whole byte
+};
+
+TEST(GifDecodeFrameTest, EachDepthStartsTheFrameAtAWholeByte) {
+  const DepthCase cases[] = {
+      {1, 0, 0}, {1, 8, 8}, {1, 13, 8}, {4, 2, 2}, {4, 3, 2}, {8, 3, 3},
+  };
+  const int w = 5, h = 3, top = 2;
+  const Bytes frame{1, 0, 3, 2, 1, 0, 1, 2, 3, 0, 3, 3, 0, 1, 2};
+  const Bytes data = GifEncode(frame, 2);
+  for (const auto& c : cases) {
+    // The frame fits at every left position, so nothing is cut here.
+    const auto canvas = Canvas(20, 6, c.bits);
+    Bytes bits(GifRowStride(20, c.bits) * 6, 0);
+    TGifDescriptor d;
+    d.Left = static_cast<uint16_t>(c.left);
+    d.Top = top;
+    d.Width = w;
+    d.Height = h;
+    ASSERT_EQ(GifDecodeFrame(bits.data(), bits.size(), canvas, d, data.data(), data.size()), 1)
+        << c.bits << " left " << c.left;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = y >= top && y < top + h && x >= c.column && x < c.column + w;
+        const int pixel =
+            inside ? frame[static_cast<size_t>((y - top) * w + x - c.column)] : 0;
+        // One bit per pixel keeps only the lowest bit of the value.
+        EXPECT_EQ(At(bits, canvas, x, y), pixel & ((1 << c.bits) - 1))
+            << c.bits << " left " << c.left << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(GifDecodeFrameTest, BadDataPlacesNothingAndABadCanvasIsRefused) {
   const auto c = Canvas(4, 4, 8);
   Bytes bits(16, 0);
   TGifDescriptor d;
   d.Width = 4;
   d.Height = 4;
-  // 0x34 is 4 | 6 << 3: a clear, then entry 6 with no string before it.
-  const Bytes bad{2, 1, 0x34, 0};
+  // A clear, then entry 6 with no string before it.
+  const Bytes bad = PackCodes(2, {{4, 3}, {6, 3}});
   EXPECT_EQ(GifDecodeFrame(bits.data(), bits.size(), c, d, bad.data(), bad.size()), kRowDataError);
   EXPECT_EQ(bits, Bytes(16, 0));
   const Bytes good = GifEncode(Bytes(16, 1), 2);
   // The canvas needs 4 rows of 4 bytes, so 15 is one too few. The data are good here, which leaves
   // the canvas as the only reason for refusal.
-  EXPECT_LT(GifDecodeFrame(bits.data(), 15, c, d, good.data(), good.size()),
-            0);  // too small for the canvas
+  EXPECT_EQ(GifDecodeFrame(bits.data(), 15, c, d, good.data(), good.size()),
+            kRasterInternalError);  // too small for the canvas
   EXPECT_LT(GifDecodeFrame(bits.data(), bits.size(), Canvas(4, 4, 2), d, good.data(), good.size()),
             0);
 }
